The session file tests check the output options in one situation only: a single set of unusual values, read into options that still hold their defaults. A reader that skipped a record holding a default value, or that mixed up two options sharing the same value, would pass. Please have the tests cover default options, each option changed on its own and a report file name that needs quoting, always read over different options already in hand. They should also check that the options in hand survive a session file refused for its report records, and a blank file name.

The `roundTrip` helper fills a session, saves it, reads it into a session that already holds two images, and compares the two. For the images this is a strong check, because the session read into holds other work that has to disappear. The output options get weaker treatment: the helper always saves `unusualOptions()` and always reads into a freshly constructed `SessionOptions`.

That leaves two blind spots. The first is the starting value. A fresh `SessionOptions` has 0 for `override`, `cgms` and `doReport`, 1 for `reportOption` and empty texts. If the reader ignored a record whose value is a default or an empty text, options already in hand would wrongly keep their old value. No round trip can notice this today, since default values are never what is saved and the options in hand are never anything but defaults.

The second blind spot is the choice of values. `unusualOptions()` sets `override`, `cgms` and `doReport` all to 1. If the reader put the value of one into another, `expectSameOptions` would still compare 1 with 1 three times and pass. Changing one option at a time removes that coincidence, because a misplaced value then shows up as two fields that differ.

I want the options to be a parameter of `roundTrip`, with `unusualOptions()` as its default argument. The existing calls with two arguments then keep saving what they save now, and the new cases only pass a third argument. The alternative is a separate test that saves and reads options without the helper, but it would repeat the save, the read and the comparison, and it would lose the check that the images come back alongside the options. I prefer one path through the helper for every combination.

For the options in hand I add `differentOptions`, which derives a value that differs from the saved one in each of the six fields. A fixed set of other values would not do, because it would coincide with some of the saved sets. With `SessionOptions{}` saved, the helper gives 1 for `override`, `cgms` and `doReport`, 2 for `reportOption`, and the texts "_BEFORE" and "_before". With `unusualOptions()` saved, it gives 0 for the three switches and 3 for `reportOption`. The subtraction from 1 relies on the switches being 0 or 1, which holds for every set these tests use.

Take saving default options as an example. The present helper has no way to express the case. If it did, it would read into defaults and compare defaults with defaults, so a reader that did nothing with the option records would pass. Under the new lines the options in hand start with `rootName` "_BEFORE" and `reportOption` 2, and the comparison succeeds only if the read brings back the empty text and 1. Similarly, when only `cgms` is saved as 1, a reader that put the value into `override` would leave `override` at 1 where 0 is expected.

The report file name deserves its own case. The value that `unusualOptions()` gives `reportRoot` is "clip table", which holds a space but no comma or quote, whereas its root name has both. A name such as clips, "A" tray.csv makes the same demand on the report record, so I save one and expect it back unchanged.

The opposite promise matters just as much: the reader is documented to change nothing on any failure. The test for report records that do not belong to the file's version checks the return value and the message, but never looks at `options` afterwards. The error comes after earlier records at the head of the file have been read, so a reader that stored values as it went would leave a mixture behind. I start from a root name "HOST" and a report file "host.csv", keep the other fields at their defaults, and require all six to be as before. The values at the head of these files differ from the ones in hand, so a partial write would show.

The exported routine has a smaller case of the same kind. A blank name is said to be refused before anything is touched, yet the lines after it check only the status, the message and the image count. I add the split options to that check: the root name "ROOT", the metafile format, the report switch, its file "depths.csv" and its style 2. These are the values the tool holds at that point, so the checks say directly that the refusal leaves them alone.

The comment beside the save has to change too, since it says that `unusualOptions()` is used and this becomes true only by default. None of this needs a new include or a change in the program, and the expectations follow from the documented behaviour of reading. The loop over single options writes the same scratch file each time, which is fine because a save replaces the old file. A `SCOPED_TRACE` with the index tells which option a failure belongs to.

@@ -33,15 +33,27 @@
       fillImage(session, *session.newImage(), k, dir.file(fmt::format("TRAY_{}.jpg", k)), rectangles);
   }
 
-  // Saves, reads into a session that already holds other work, and checks
-  // that the work was replaced by exactly what was saved.
-  void roundTrip(int images, int rectangles) {
+  // Options that differ from `saved` in every field (its switches being 0 or 1).
+  static SessionOptions differentOptions(const SessionOptions& saved) {
+    SessionOptions o;
+    o.override = 1 - saved.override;
+    o.rootName = saved.rootName + "_BEFORE";
+    o.cgms = 1 - saved.cgms;
+    o.doReport = 1 - saved.doReport;
+    o.reportRoot = saved.reportRoot + "_before";
+    o.reportOption = saved.reportOption + 1;
+    return o;
+  }
+
+  // Saves, reads into a session that already holds other work and over other
+  // options, and checks that both were replaced by exactly what was saved.
+  void roundTrip(int images, int rectangles, const SessionOptions& savedOptions = unusualOptions()) {
     CoreSession saved;
     fill(saved, images, rectangles);
     const std::string path = dir.file("s.slbs");
-    // unusualOptions() is used, so the comparison after reading shows that non-default option
-    // values survive the file.
-    ASSERT_TRUE(saveSession(saved, unusualOptions(), path));
+    // Unless a test gives its own options, unusualOptions() shows that non-default option values
+    // survive the file.
+    ASSERT_TRUE(saveSession(saved, savedOptions, path));
 
     CoreSession read;
     // The session read into already holds two images, one with a photo elsewhere.
@@ -49,10 +61,11 @@
     // it.
     fill(read, 2, 1);
     read.images()[0]->setSourceFile("/elsewhere/old.jpg");
-    SessionOptions options;
+    // No field starts at its saved value, so each one has to come from the file.
+    SessionOptions options = differentOptions(savedOptions);
     ASSERT_TRUE(readSession(read, options, path)) << lastMessage();
     expectSameSession(saved, read);
-    expectSameOptions(options, unusualOptions());
+    expectSameOptions(options, savedOptions);
     // Ids are given afresh in file order, the first image becomes current.
     int id = 0;
     // Ids run 1, 2, 3 and so on in file order, whatever ids the session held before.
@@ -83,6 +96,31 @@
 TEST_F(SessionFileTest, RoundTripOfRectangleLimit) {
   // Rectangle ids run 1..100, so a tray can hold at most 100 rectangles.
   roundTrip(2, kMaxRectangleId);
+}
+
+// Default values and empty texts replace the options in hand like any others.
+TEST_F(SessionFileTest, RoundTripOfDefaultOptions) { roundTrip(1, 0, SessionOptions{}); }
+
+TEST_F(SessionFileTest, RoundTripOfEachOptionChangedAlone) {
+  // unusualOptions() has override, cgms and doReport all at 1, which would hide a mix-up between
+  // them. Here only one option at a time is off its default.
+  std::vector<SessionOptions> changed(6);
+  changed[0].override = 1;
+  changed[1].rootName = "HOLE-3";
+  changed[2].cgms = 1;
+  changed[3].doReport = 1;
+  changed[4].reportRoot = "table.csv";
+  changed[5].reportOption = 2;
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    SCOPED_TRACE(fmt::format("option {}", k));
+    roundTrip(1, 0, changed[k]);
+  }
+}
+
+TEST_F(SessionFileTest, RoundTripOfReportRootThatNeedsQuoting) {
+  SessionOptions options;
+  options.reportRoot = "clips, \"A\" tray.csv";
+  roundTrip(1, 0, options);
 }
 
 // The head records come in a fixed order. The rootname holds a comma and quotes, so it is written
@@ -363,9 +401,14 @@
     SCOPED_TRACE(c.version);
     const std::string path = dir.write("old.slbs", head(c.version, c.report, c.reportOption) + image());
     CoreSession session;
-    SessionOptions options;
+    // The options read before the error all differ from these, so a partial result would show.
+    SessionOptions before;
+    before.rootName = "HOST";
+    before.reportRoot = "host.csv";
+    SessionOptions options = before;
     EXPECT_FALSE(readSession(session, options, path));
     EXPECT_EQ(lastMessage(), path + ", " + c.what);
+    expectSameOptions(options, before);
   }
 }
 
@@ -418,6 +461,12 @@
   COR_READSESSION(blank.c_str(), &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(lastMessage(), "No session file given!");
+  // The split options stay as the last read left them.
+  EXPECT_EQ(o.naming.rootName, "ROOT");
+  EXPECT_EQ(o.naming.format, split::RowFormat::Cgm);
+  EXPECT_TRUE(o.writeReport);
+  EXPECT_EQ(o.reportFile, "depths.csv");
+  EXPECT_EQ(o.reportStyle, 2);
   EXPECT_EQ(tool.imageCount(), 2);
 
   o = before;
